When a full redraw is due and a typed key is already waiting, the main loop moves the table on by one entry before it takes the key. The key then acts on an entry other than the one the user was looking at, and if the next entry asks for a redraw too, the table moves on again. A typed key should be taken at the entry on the screen, after at most one redraw for it there. A redraw that follows a cursor key or a search should still arrive at its entry, and a key already waiting then should be taken there.

The main loop treats every full redraw alike. `TakeKey` sees `RedrawPending`, remembers the position in `redrawnFor`, clears the flag and returns `Next::FullRedraw`. `FullRedraw` calls `DrawMainScreen` and then adds 1 to `BrowsePosition`. The loop continues with `PassStart`, so the table that comes up is the one for the next position.

That addition is right for some ways into `TakeKey` and wrong for another. After a cursor key, `Wait` returns `Next::TakeKey` with the position probably one below the entry to show, because an ordinary dispatch probably adds 1 as well. `WordSearch` is declared to leave `BrowsePosition` one below the first matching entry, so a search needs the addition too. When `Wait` returns because `KeyWaiting()` is true, however, the position is the entry already on the screen, and adding 1 skips past it.

Take position 40 with `RedrawPending` set and the key "a" waiting. Today `redrawnFor` becomes 40, `FullRedraw` makes the position 41, and if entry 41 asks for no redraw, "a" is read there. The user chose a language for entry 40 and gets it for entry 41. It is worse for "p", since word entry can overwrite the current entry. `WordEntry` returns with `RedrawPending` set, so this state is an ordinary one.

The guard against endless redraws adds to the problem. It compares `redrawnFor` with the present position, and the two agree only when the redraw comes back to the same entry, which its comment says is the last one. Suppose the last position is 12, and entries 10, 11 and 12 all ask for a redraw. A key waiting at 10 causes redraws that lead to 11, then 12, then 12 again, assuming `PassStart` holds the position at the last entry. Only then is the key taken, two entries away from where it was typed.

So I want the loop to distinguish a key typed at the table on the screen from a step that still has to arrive at its entry. `Wait` knows which case it has, so it can say so through the state it returns. `TakeWaitingKey` stands for the typed key and leads to `RedrawSame`, while `TakeKey` keeps its meaning for cursor keys and searches and still leads to `FullRedraw`. At position 40, "a" then gets one redraw at 40 and is read at 40. In the second example the key is read at 10.

A shorter way would be to subtract 1 before returning `Next::FullRedraw`, so that the addition cancels out. I decide against it because `TakeKey` would still have to know who called it, and the position would be briefly wrong while `DrawMainScreen` runs. Taking the addition out of `FullRedraw` altogether is no better: cursor keys and searches depend on it, and so does the path after `AbandonActivity`, where moving on probably keeps the loop from returning to the entry that just failed.

Once a redraw can stay in place, the guard no longer needs a position. A boolean `redrawn` says whether the waiting key has had its redraw since the table last moved. It has to be cleared when no key is waiting, when a key is read, when an activity is abandoned, and also when `Wait` handles a cursor move or a language cycle, because the table then changes under a key that is still waiting. Without those last two resets, such a key could be taken at a new table whose due redraw had been skipped. With the boolean, `std::optional` has no use left here, and its include can go.

The boolean also corrects the case where a cursor key or a search arrives while a key is waiting. With the position at 39, one below entry 40, `FullRedraw` arrives at 40. If entry 40 asks for a redraw again, today's comparison finds 39 and 40 different, redraws once more and moves on to 41. With `redrawn` already true, the key is taken at 40.

Hotkeys need care. Every public console operation serves pending hotkeys before it runs, so `KeyWaiting()` may itself run a cursor handler and then report a waiting key. The position would then already be prepared for the move, and a redraw in place would show the wrong entry. `Wait` therefore has to look at `CursorKeyPending` again after that call and let a pending `Move` go first. The typed key stays in the queue and is read on the following step.

The same can happen while `DrawMainScreen` runs, since it probably writes through the console. If `CursorKeyPending` is `Move` after `RedrawSame` has drawn the screen, the position has to go up by 1 so that the move arrives where it was aimed. The flag cannot be left over from earlier, because `Wait` only hands over a waiting key when no `Move` is pending. I limit this rule to `Move`, as a language cycle does not count on the addition in the same way.

When no redraw is due, both ways in still go directly to clearing `PositionGap`, reading the key into `CommandKey` and dispatching it. I put those steps into one helper, and the decision about the redraw into another, so that the two entry states differ only in which redraw they ask for. If the table asks for a redraw again after the key has had its one, the flag stays set for the next key, as it does now.

Tests should set `RedrawPending` with a key queued at a middle position, and check that the middle row's record is the same before and after the redraw and that the key acts on that record. Another should use several neighbouring entries that each ask for a redraw, and check that the key causes exactly one. A third should queue a cursor key together with a typed key and check that the table arrives at the cursor key's entry first. The last position deserves its own case, because there the result must remain what it is today.

@@ -1,6 +1,5 @@
 #include <cctype>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "entry/entry.h"
@@ -13,15 +12,17 @@
 
 namespace {
 
-enum class Next { PassStart, Wait, TakeKey, Dispatch, FullRedraw };
+// TakeWaitingKey takes a key typed at the table on the screen; TakeKey goes on after a cursor key
+// or a search, with BrowsePosition one below the entry to show.
+enum class Next { PassStart, Wait, TakeWaitingKey, TakeKey, Dispatch, RedrawSame, FullRedraw };
 
 bool IsLanguageLetter(const std::string& key) { return LanguageOfLetter(key) != nullptr; }
 
 // What the loop remembers between its steps.
 struct LoopState {
   Next next = Next::PassStart;
-  // Where the last full redraw for a waiting key started, while that key still waits.
-  std::optional<double> redrawnFor;
+  // Whether the key that still waits has had its full redraw since the table last moved.
+  bool redrawn = false;
 };
 
 void PassStart(Session& s) {
@@ -36,32 +37,53 @@
   for (;;) {
     if (s.CursorKeyPending == CursorKey::Move) {
       s.CursorKeyPending = CursorKey::None;
+      loop.redrawn = false;  // the table moves: a waiting key has not seen it there
       return Next::TakeKey;
     }
     if (s.CursorKeyPending == CursorKey::CycleLanguage) {
       s.CursorKeyPending = CursorKey::None;
+      loop.redrawn = false;
       s.CommandKey =
           IsLanguageId(s.LanguageNumber) ? std::string(LanguageOf(s.LanguageNumber).letter) : std::string();
       return Next::Dispatch;
     }
-    if (con.KeyWaiting()) return Next::TakeKey;
-    loop.redrawnFor.reset();  // the key that comes now has not seen a redraw
+    const bool keyWaiting = con.KeyWaiting();
+    // Asking served the pending hotkeys: a cursor key among them moves the table before the
+    // typed key is taken.
+    if (s.CursorKeyPending == CursorKey::Move) continue;
+    if (keyWaiting) return Next::TakeWaitingKey;
+    loop.redrawn = false;  // the key that comes now has not seen a redraw
     con.WaitForInput();
   }
 }
 
-Next TakeKey(Session& s, LoopState& loop) {
-  // A waiting key gets one full redraw. When the redraw brings the table back to the same entry
-  // (the last one, which overflows again), the key is taken: redrawing again would never end.
-  if (s.RedrawPending && loop.redrawnFor != s.BrowsePosition) {
-    loop.redrawnFor = s.BrowsePosition;
-    s.RedrawPending = false;
-    return Next::FullRedraw;
-  }
-  loop.redrawnFor.reset();
+// Whether a full redraw that is due comes before the key is read. A waiting key gets one: when
+// the table then asks for another (an entry that overflows does so each time), the key is taken,
+// as redrawing again would never end.
+bool RedrawComesFirst(Session& s, LoopState& loop) {
+  if (!s.RedrawPending || loop.redrawn) return false;
+  loop.redrawn = true;
+  s.RedrawPending = false;
+  return true;
+}
+
+Next ReadCommandKey(Session& s, LoopState& loop) {
+  loop.redrawn = false;
   s.PositionGap = false;
   s.CommandKey = s.Console.ReadKey();
   return Next::Dispatch;
+}
+
+// The key was typed at the entry on the screen, so a redraw has to show that entry again.
+Next TakeWaitingKey(Session& s, LoopState& loop) {
+  if (RedrawComesFirst(s, loop)) return Next::RedrawSame;
+  return ReadCommandKey(s, loop);
+}
+
+// A cursor key or a search is under way: a redraw goes on to the entry it leads to.
+Next TakeKey(Session& s, LoopState& loop) {
+  if (RedrawComesFirst(s, loop)) return Next::FullRedraw;
+  return ReadCommandKey(s, loop);
 }
 
 // The language letter typed after "j": its first character, A to Z folded. A letter that names
@@ -108,6 +130,15 @@
   return Next::PassStart;
 }
 
+// Draws the screen again for the entry that it shows.
+void RedrawSame(Session& s) {
+  DrawMainScreen(s);
+  // A cursor key served meanwhile has left the position one below the entry it leads to.
+  if (s.CursorKeyPending == CursorKey::Move) s.BrowsePosition += 1;
+}
+
+// Draws the screen and goes on by one entry: to the one that a cursor key or a search leads to,
+// or past the one at which an activity was abandoned.
 void FullRedraw(Session& s) {
   DrawMainScreen(s);
   s.BrowsePosition += 1;
@@ -159,15 +190,20 @@
           next = Next::Wait;
           break;
         case Next::Wait: next = Wait(s, loop); break;
+        case Next::TakeWaitingKey: next = TakeWaitingKey(s, loop); break;
         case Next::TakeKey: next = TakeKey(s, loop); break;
         case Next::Dispatch: next = Dispatch(s); break;
+        case Next::RedrawSame:
+          RedrawSame(s);
+          next = Next::PassStart;
+          break;
         case Next::FullRedraw:
           FullRedraw(s);
           next = Next::PassStart;
           break;
       }
     } catch (const AbandonActivity&) {
-      loop.redrawnFor.reset();
+      loop.redrawn = false;
       next = Next::FullRedraw;
     }
   }
